Support colour camera images stored as 32 bits a pixel, in R, G, B or B, G, R order followed by an unused byte. Today convertPart reads such rows as packed 3-byte pixels, so colours come out wrong after a row's first pixel.

convertPart separates only two cases. A pixelBytes of 1 goes to convertGreyRow, and any other value goes to convertRow, which reads packed 3-byte colour. A value of 4 is therefore accepted without complaint but misread, because the conversion moves three bytes per pixel while the data moves four. Take an RGB row with an unused fourth byte: 10, 20, 30, 0, 40, 50, 60, 0. The first pixel correctly becomes 0x0A141E, but the second is built from bytes 0, 40, 50 and becomes 0x002832 instead of 0x28323C.

The arithmetic in convertPlain already fits the wider layout. It takes the offsets of red and blue, expects green in the middle, and leaves the top byte of each output pixel at zero. Only its fixed advance of three bytes is wrong for this case, so I make that advance a parameter with a default of 3, and the existing calls keep their meaning. A separate loop for 4-byte pixels would repeat the same expression. I also leave out a vector version: a shuffle for this layout would be possible, but the plain loop is enough to get correct colours, and the opening comment should say which rows use SSSE3.

In convertPart, 4 becomes its own case and passes the same red and blue offsets that blueFirst selects for packed colour. With the new step, the row above gives 0x0A141E and 0x28323C. With blueFirst set, the bytes 30, 20, 10, 0 give 0x0A141E as well. The fourth byte is never read, so an alpha of 255 there cannot leak into the output. The loop also stays within the last pixel of the row.

Grey images and packed colour take the same branches as before, so the live view in the main window sees no difference for them. A test should convert a rectangle with a nonzero x and y from a 4-byte image, in both colour orders, with nonzero fourth bytes, and compare each output pixel. The header's comment on pixelBytes describes 3 and 1, which both keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Converts a rectangle of a camera image, either 8-bit grey or 24-bit RGB or BGR, into a cairo
- * RGB24 surface that it keeps, and paints that surface unscaled at the rectangle's position.
- * update makes a new surface only when the rectangle's size changes, then converts it row by row.
- * It uses SSSE3 byte shuffles where the processor has them and plain loops otherwise. draw copies
- * the kept part onto the DC's cairo context, and clear releases the surface.
+ * Converts a rectangle of a camera image, either 8-bit grey, 24-bit RGB or BGR, or 32-bit RGB or
+ * BGR with an unused fourth byte, into a cairo RGB24 surface that it keeps, and paints that surface
+ * unscaled at the rectangle's position. update makes a new surface only when the rectangle's size
+ * changes, then converts it row by row. Grey and 24-bit rows use SSSE3 byte shuffles where the
+ * processor has them; everything else uses plain loops. draw copies the kept part onto the DC's
+ * cairo context, and clear releases the surface.
  */
 #include "tolvane/LiveImage.h"
 
@@ -30,10 +31,11 @@
 
 namespace {
 
-// red and blue are byte offsets within each 3-byte pixel: 0 and 2 read RGB, 2 and 0 read BGR, and
-// green is always the middle byte.
-void convertPlain(const unsigned char* rgb, uint32_t* out, int pixels, int red, int blue) {
-    for (int i = 0; i < pixels; ++i, rgb += 3)
+// red and blue are byte offsets within each pixel: 0 and 2 read RGB, 2 and 0 read BGR, and green is
+// always the byte between them. step is the size of a pixel in bytes: 3 for packed colour, 4 where
+// an unused byte follows each triple.
+void convertPlain(const unsigned char* rgb, uint32_t* out, int pixels, int red, int blue, int step = 3) {
+    for (int i = 0; i < pixels; ++i, rgb += step)
         out[i] = (uint32_t{rgb[red]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[blue]};
 }
 
@@ -128,9 +130,12 @@
     for (int row = 0; row < area.height; ++row, source += rowBytes) {
         // Output rows use cairo's stride, which may be larger than area.width*4.
         auto* pixels = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(row) * outStride);
-        // Any pixelBytes other than 1 is read as 3-byte colour.
+        // Any pixelBytes other than 1 and 4 is read as 3-byte colour. The fourth byte of a 4-byte
+        // pixel, padding or alpha, is ignored.
         if (pixelBytes == 1)
             convertGreyRow(source, pixels, area.width);
+        else if (pixelBytes == 4)
+            convertPlain(source, pixels, area.width, blueFirst ? 2 : 0, blueFirst ? 0 : 2, 4);
         else
             convertRow(source, pixels, area.width, blueFirst);
     }
